In the playlist and schedule dialog, a new or edited schedule that has no playlist leaves Save and Apply disabled without saying why, and the save shortcut does nothing. Users can only guess what is missing.

While this holds, the dialog should state the reason next to its buttons and as the tool tip of Save and Apply. A screen reader should hear it when it appears in the open dialog and again when the save shortcut is refused. The reason should disappear once saving is possible, must not widen the dialog, and must leave button placement and Tab order intact.

The rule that matters sits in `refreshButtons`. It first works out whether there is unsaved work, then clears `savable` when the controller has no playlist and the current schedule's `playlistId()` is either `NewObject` or `Archive::NoObject`. The explanation, that a schedule needs a playlist, exists only as a source comment. The user sees two disabled buttons and nothing else.

The keyboard path is just as quiet. The `saveByKeys` action calls `save()` only when `m_save` is enabled, and otherwise its handler ends without any effect. Somebody who presses Ctrl+S on a schedule without a playlist cannot tell a refused save from a shortcut that did not arrive.

Take a new schedule, so `editedScheduleId()` is `NewObject`, with no playlist and a `playlistId()` of `NoObject`. Today `unsaved` is true, `savable` becomes false, both buttons are disabled and the third reads "Close". With the new lines the buttons end up in exactly the same state, but the obstacle is the text "A schedule needs a playlist before it can be saved.", which appears in the button row and as the tool tip of both disabled buttons.

Now let the same schedule receive playlist id 12. The condition fails because 12 is neither of the two special ids, so the obstacle is empty, `savable` equals `unsaved`, and Save and Apply are enabled as they are today. The hint receives an empty text and hides, and both tool tips are cleared.

I want the rule and its explanation to come from one place, so I move the condition into a local function, `saveObstacle`, that returns the reason or an empty string. `savable` is then simply unsaved work without an obstacle. If I kept the boolean and added a second test for the message, the two could drift apart, and the dialog might then give a reason while Save is enabled.

The obstacle is asked for only when there is unsaved work. A stored schedule without a playlist that nobody has touched also has Save disabled, but the cause there is that nothing needs saving. Showing the playlist text in that case would name the wrong reason. Because `savable` is false without unsaved work anyway, this order does not alter any button state.

One alternative is a message box when the user tries to save. It would explain the shortcut, but a disabled button cannot be clicked, so mouse users would still learn nothing unless Save were enabled for a save that must be refused. Another is to rely on tool tips alone, which keyboard users rarely see. A line that is visible for as long as the problem exists serves both groups, and the tool tip is a useful addition where the pointer naturally goes.

I place the hint in the button row, ahead of the stretch, rather than on a line of its own above the row. A separate line would take height from the editor each time it appears and give it back when it goes, so fields would shift while somebody works in them. In the row it uses space that the stretch otherwise fills.

That space is limited, and a translated sentence can be long. A plain `QLabel` would make its full text width part of the dialog's minimum width. The small `SaveHint` subclass therefore reports a minimum width of 0 and paints its text elided when it gets less room than the text needs. The full sentence stays in `text()` and in the hint's own tool tip, so nothing is lost in a narrow window. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

Putting a widget at the front of the row has two consequences. `addButtonRowWidget` inserts at index 1, which today is directly after the stretch. With the hint at index 0 and the stretch at index 1, the same call would put an extra button between them, at the left, so the index has to become 2. The schedule item editor adds a back button this way, and it must stay beside Save. Several added widgets also keep their present relative order, since each one is still inserted at a fixed index.

The other consequence is in `orderButtonsLast`, which walks the row and chains every widget behind the previous one with `setTabOrder`. The hint has the focus policy `NoFocus`, and as far as I know Qt 5 ignores a `setTabOrder` call in which either widget has that policy. If the hint became `last`, the link from it to the next button would then be dropped, and that button could stay in the wrong place in the chain. Skipping widgets that take no focus avoids this and leaves the order of the real buttons alone.

`refreshButtons` also runs for typing through `offerSaveForTyping`, so it can be called at every keystroke. `showSaveHint` returns early when the text is unchanged, so a screen reader does not hear the same sentence for each letter. The accessible alert is sent only while the hint is visible, which also covers the refresh that happens before the dialog is on the screen. For that case the refused shortcut matters most: pressing Ctrl+S sends the alert again, even though the text has not changed. When Save is disabled because nothing is unsaved, the hint is hidden and the shortcut remains silent, as it is now.

I cannot give the class a new member from this file, so the hint is found by its object name among the dialog's direct children. Looking up any `QLabel` would be fragile, because other labels may be direct children too. The sentence is translated through `UndoDialog::tr` each time the buttons are refreshed, so a language change should reach it through the same refresh that words the other texts. The "Cancel" or "Close" label keeps depending on `savable`, because its wording is a separate question.

A test should open a new schedule without a playlist and expect Save and Apply disabled, the hint not hidden, and its text equal to both tool tips. After a playlist is assigned, the hint should be hidden, the tool tips empty and both buttons enabled. An untouched stored schedule without a playlist should show no hint. I would also pin down that a widget passed to `addButtonRowWidget` stays between the stretch and Save, that Tab still goes from the editor to the buttons in row order, and that the hint's minimum width is 0 while its text is set.

@@ -19,13 +19,81 @@
 #include <QEvent>
 #include <QLocale>
 #include <QFrame>
+#include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
 constexpr Archive::ObjectId NewObject = DialogUndoController::NewObject;
+
+QString saveHintName()
+{
+    return QStringLiteral("SaveHint");
+}
+
+// The line in the button row that says why Save is not offered; hidden while there is no reason.
+// It gives way to the buttons: in a narrow dialog its text is elided, never the dialog widened.
+class SaveHint : public QLabel
+{
+public:
+    explicit SaveHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(saveHintName());
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        style()->drawItemText(&painter, area, alignment, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel *saveHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(saveHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a screen reader say the reason, while there is one on the screen.
+void announceSaveHint(QLabel *hint)
+{
+    if (!hint->isVisible())
+        return;
+    QAccessibleEvent event(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same reason again, as at every key typed, is not announced again.
+void showSaveHint(QLabel *hint, const QString &reason)
+{
+    if (hint->text() == reason)
+        return;
+    hint->setText(reason);
+    hint->setToolTip(reason);
+    hint->setVisible(!reason.isEmpty());
+    announceSaveHint(hint);
+}
+
+// Why the working copies cannot be saved as they stand; empty when they can.
+QString saveObstacle(const DialogUndoController *controller)
+{
+    const auto schedule = controller->currentSchedule();
+    if (!controller->playlist() && schedule
+        && (schedule->playlistId() == NewObject || schedule->playlistId() == Archive::NoObject))
+        return UndoDialog::tr("A schedule needs a playlist before it can be saved.");
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +118,8 @@
     connect(saveByKeys, &QAction::triggered, this, [this] {
         if (m_save->isEnabled())
             save();
+        else
+            announceSaveHint(saveHint(this));
     });
     addAction(saveByKeys);
     m_save->setEnabled(false);
@@ -65,6 +135,8 @@
     connect(m_controller, &DialogUndoController::playlistChanged, this, &UndoDialog::updateTitle);
     connect(m_controller, &DialogUndoController::scheduleChanged, this, &UndoDialog::updateTitle);
 
+    // In the row rather than above it, so that the editor keeps its height as the hint comes and goes.
+    m_buttonRow->addWidget(new SaveHint(this));
     m_buttonRow->addStretch();
     m_buttonRow->addWidget(m_save);
     m_buttonRow->addWidget(m_apply);
@@ -101,7 +173,8 @@
 {
     if (auto *button = qobject_cast<QPushButton *>(widget))
         reachByKeys(button);
-    m_buttonRow->insertWidget(1, widget);
+    // Behind the save hint and the stretch.
+    m_buttonRow->insertWidget(2, widget);
 }
 
 // Tab reaches it and Return presses it while it has the focus; a click takes no focus, so that a
@@ -127,7 +200,8 @@
         return;
     for (int index = 0; index < m_buttonRow->count(); ++index) {
         QWidget *button = m_buttonRow->itemAt(index)->widget();
-        if (!button)
+        // The save hint takes no focus and would break the chain.
+        if (!button || button->focusPolicy() == Qt::NoFocus)
             continue;
         QWidget::setTabOrder(last, button);
         last = button;
@@ -168,12 +242,13 @@
     const bool unsaved = typing || m_controller->editedPlaylistId() == NewObject
                          || m_controller->editedScheduleId() == NewObject || m_controller->pendingPlaylistChanges() != 0
                          || m_controller->pendingScheduleChanges() != 0;
-    bool savable = unsaved;
-    // A schedule needs a playlist.
-    const auto schedule = m_controller->currentSchedule();
-    if (!m_controller->playlist() && schedule
-        && (schedule->playlistId() == NewObject || schedule->playlistId() == Archive::NoObject))
-        savable = false;
+    // With nothing to save, that is why Save is not offered, and needs no words.
+    const QString obstacle = unsaved ? saveObstacle(m_controller) : QString();
+    const bool savable = unsaved && obstacle.isEmpty();
+    showSaveHint(saveHint(this), obstacle);
+    // A disabled button still shows its tool tip.
+    for (QPushButton *button : {m_save, m_apply})
+        button->setToolTip(obstacle);
     m_save->setEnabled(savable);
     m_apply->setEnabled(savable);
     m_cancel->setText(savable ? tr("Cancel") : tr("Close"));
